The board listener should hear each change of an input once, and only from the input that made it. Today that fails when another input is handled before the first has been fully told. A click that arrives while the win congratulation is open gets its focus move told a second time with the new deal, and the selection it made is never told as cleared. The same mixing happens when an input arrives from inside a listener call. A screen reader is then left with a wrong board. Inputs that do not overlap must be told exactly as now.

Announce interleaves two jobs: it finds out what changed and it calls the listener. It compares one cell, calls CellRenamed, and then goes back to Game.Cards() for the next cell. The states, the selection, the focus and the words are read even later, after calls to the listener have already been made. This is correct only as long as no listener call lets another input into the form.

The win branch of ShowClick has the same weakness in a more likely place. It takes the snapshot called won, opens the congratulation through ShowInformation, deals again, and compares the new board with won. A modal box runs for as long as the player leaves it open, and on a desktop its message loop goes on dispatching messages. The Win32 front-end calls ClickCell with a cell taken from a message's wParam, so such a click can probably reach the form while the box is up.

Take a won board with nothing selected and the focus on cell 20. While the box is open, a left click on cell 5 selects the card there. That click has its own snapshot, so it correctly tells SelectionChanged(-1, 5) and FocusMoved(5). When the box closes, the deal clears the selection, and Announce compares the result with won, which still says that nothing is selected and the focus is on 20.

Under the present lines the two selections are both kNoCell, so no SelectionChanged is sent, and the Selected state of cell 5 counts as unchanged. The listener was last told that cell 5 is selected and never hears otherwise. The focus differs from 20, so FocusMoved(5) is sent again. If the snapshot is taken after ShowInformation returns, it holds 5 for both values: the deal then tells SelectionChanged(5, -1), reports Selected as changed for cell 5, and sends no second FocusMoved.

Moving that snapshot is therefore the whole cure for the win branch. It must still come before Game.NewGame(), since the old board is gone afterwards, and it must still be separate from before, since the winning move has already been announced. When nothing arrives during the box, the board, the selection and the focus are the same on both sides of the call, so the usual win is told as it is now.

The second case lies inside Announce. Suppose a card moves from cell 10 into the gap at cell 8, and the listener runs the new game command from within CellRenamed(8). The nested command takes its snapshot after the move, deals, and tells all its differences. Then the outer loop resumes at cell 9, comparing the board from before the move with the new deal, so it tells many of the renamed cells a second time.

The words go wrong as well. The outer call has TCause::Input, and WordsFor looks for a gap of the old board that now holds a card. After the nested deal that search can stop at any gap the deal has filled, and the reader would hear of a move that nobody made. With the comparison finished beforehand, the outer input has exactly cells 8 and 10 as renamed, the selection going from 10 to kNoCell, and the words for the card now in cell 8.

So I split Announce into two phases. The first reads Game and Keyboard and fills a local report; the second only passes that report to the listener. Once the first listener call is made, the outer input no longer looks at live state. Whatever a nested input does is covered by its own snapshot and its own report, which starts from the board as the outer input left it.

A smaller alternative is to copy the current state into a second TSnapshot and leave the loops in place. That would work for cells, selection and focus, but the words would have to be computed early anyway, and the rule would depend on every later line using the copy instead of Game. A function that receives nothing but the listener and a finished report cannot break the rule by accident, which is why I accept the longer version.

Queueing nested inputs until the outer one is finished would also give a cleaner order. It would need a member in TMainForm, though, and it would delay the repaint that ClickCell promises. I prefer to let a nested input complete at once. The consequence is that its report appears in the middle of the outer one, so an outer FocusMoved can arrive after a newer one. Each event still describes a change that really happened, and each is told once.

The report type and its helpers stay in an unnamed namespace in this source file. TSnapshot is private to TMainForm, so the helpers take boards and cell states rather than snapshots, and Announce and WordsFor remain the only places that unpack before. WordsFor keeps its signature and its priorities; only its search for the filled gap becomes a helper beside the other board comparison. That search still returns the lowest such cell, as the present loop does.

The order of the events is part of the TBoardListener contract, so the telling function follows it literally: all names, then all states, then the selection, the focus and the words. Cells are collected in ascending order, which keeps the order within each group. The check for a missing listener stays at the top, so a form without a listener builds no report. The extra cost otherwise is two short vectors per input, which is negligible next to a full repaint.

Some comments have to follow the code. The remark at the end of WordsFor says that FocusMoved has already told an ordinary focus move, which is no longer true once the words are computed first. The class comment should state the general rule: both sides of a comparison are read before a call that can let another input in, or both after it. Without that sentence, moving the won snapshot back above the box would look harmless.

A test should use services whose ShowInformation calls ClickCell on a card, and check that the following deal reports the selection as cleared and does not repeat the focus move. A second test should use a listener that runs the new game command from its first CellRenamed, and check that the outer move renames only its two cells and still says the words of the move. Plain sequences of clicks, keys, an undo and a win should give the same event list as before, including the order.

@@ -4,13 +4,91 @@
 #include "form/BoardListener.h"
 #include "layout/BoardGeometry.h"
 
+#include <vector>
+
 namespace tarvel {
+
+namespace {
+
+// All that one input changed, complete before the listener hears any of it. If the listener lets
+// another input in during a call, the report still holds this input's changes and no other's.
+struct TBoardReport {
+    struct TCellChange {
+        std::int32_t Cell;
+        // Which states differ, not their new values.
+        TCellStates Changed;
+    };
+    std::vector<std::int32_t> Renamed;
+    std::vector<TCellChange> Restated;
+    // Equal when the selection stayed as it was.
+    std::int32_t SelectedBefore = kNoCell;
+    std::int32_t SelectedNow = kNoCell;
+    // Empty when the focus stayed where it was.
+    std::optional<std::int32_t> FocusNow;
+    // Empty when there is nothing to say.
+    std::u16string Words;
+};
+
+std::vector<std::int32_t> RenamedCells(const TBoard& was, const TBoard& now) {
+    std::vector<std::int32_t> renamed;
+    for (std::int32_t cell = 0; cell < kCellCount; ++cell) {
+        const auto at = static_cast<std::size_t>(cell);
+        if (now[at] != was[at]) {
+            renamed.push_back(cell);
+        }
+    }
+    return renamed;
+}
+
+// The lowest cell that is a gap in `was` and holds a card in `now`, or kNoCell.
+std::int32_t FilledGap(const TBoard& was, const TBoard& now) {
+    for (std::int32_t cell = 0; cell < kCellCount; ++cell) {
+        const auto at = static_cast<std::size_t>(cell);
+        if (was[at].Empty && !now[at].Empty) {
+            return cell;
+        }
+    }
+    return kNoCell;
+}
+
+TCellStates Difference(const TCellStates& was, const TCellStates& now) {
+    return {was.Gap != now.Gap, was.Selected != now.Selected, was.Focused != now.Focused,
+            was.TakesNoCard != now.TakesNoCard};
+}
+
+bool AnySet(const TCellStates& states) {
+    return states.Gap || states.Selected || states.Focused || states.TakesNoCard;
+}
+
+// Sees the report only, never the game, which may have moved on since the report was made.
+void Tell(TBoardListener& listener, const TBoardReport& report) {
+    for (const std::int32_t cell : report.Renamed) {
+        listener.CellRenamed(cell);
+    }
+    // A separate pass, so that all names are told before the first state.
+    for (const TBoardReport::TCellChange& change : report.Restated) {
+        listener.CellStateChanged(change.Cell, change.Changed);
+    }
+    if (report.SelectedNow != report.SelectedBefore) {
+        listener.SelectionChanged(report.SelectedBefore, report.SelectedNow);
+    }
+    if (report.FocusNow) {
+        listener.FocusMoved(*report.FocusNow);
+    }
+    if (!report.Words.empty()) {
+        listener.Said(report.Words);
+    }
+}
+
+}  // namespace
 
 // Passes input on to the engine and the focus, then shows the outcome to the window and the
 // listener. An input that can change the cards, the selection or the focus cell runs in a fixed
 // order: take a snapshot, make the change, repaint, and let Announce report the difference. The
 // snapshot must come first, as the form keeps no other record of the old board. Scene reads Game
 // and Keyboard as they stand, so both must be up to date before Repaint is asked for.
+// A modal box or the listener may let another input run from start to end before it returns. Both
+// sides of a comparison are therefore read before such a call, or both after it.
 TMainForm::TMainForm(TFormServices& services) : Services(services) {}
 
 void TMainForm::Start(std::uint32_t seconds) {
@@ -145,10 +223,11 @@
     Services.Repaint();
     Announce(before);
     if (play == TPlay::Won) {
+        Services.ShowInformation(txtWinCaption, txtWinText);
         // A second snapshot, because the winning move has already been announced; compared with
-        // `before`, the new deal would be mixed with that move.
+        // `before`, the new deal would be mixed with that move. Taken once the box is closed, as
+        // an input that came in meanwhile has announced its own changes.
         const TSnapshot won = Snapshot();
-        Services.ShowInformation(txtWinCaption, txtWinText);
         Game.NewGame();
         ShowFreshPlay();
         Announce(won, TCause::Deal);
@@ -179,34 +258,26 @@
     if (Listener == nullptr) {
         return;
     }
-    const TBoard& cards = Game.Cards();
-    for (std::int32_t cell = 0; cell < kCellCount; ++cell) {
-        if (cards[static_cast<std::size_t>(cell)] != before.Cards[static_cast<std::size_t>(cell)]) {
-            Listener->CellRenamed(cell);
-        }
-    }
-    // A separate pass, so that all names are told before the first state.
+    // Game and Keyboard are read to the end before the listener is called for the first time.
+    TBoardReport report;
+    report.Renamed = RenamedCells(before.Cards, Game.Cards());
     for (std::int32_t cell = 0; cell < kCellCount; ++cell) {
         const TCellStates was = CellStatesOf(before.Cards, cell, before.Selected, before.Focused);
-        const TCellStates now = CellStates(cell);
-        // Holds which states differ, not their new values. If just the selection goes from cell 3
-        // to cell 7, both cells are reported with only Selected set. A cell whose own card is
-        // unchanged can also appear, when a neighbour's change alters its TakesNoCard.
-        const TCellStates changed{was.Gap != now.Gap, was.Selected != now.Selected,
-                                  was.Focused != now.Focused, was.TakesNoCard != now.TakesNoCard};
-        if (changed.Gap || changed.Selected || changed.Focused || changed.TakesNoCard) {
-            Listener->CellStateChanged(cell, changed);
+        // If just the selection goes from cell 3 to cell 7, both cells are reported with only
+        // Selected set. A cell whose own card is unchanged can also appear, when a neighbour's
+        // change alters its TakesNoCard.
+        const TCellStates changed = Difference(was, CellStates(cell));
+        if (AnySet(changed)) {
+            report.Restated.push_back({cell, changed});
         }
     }
-    if (Game.SelFrom() != before.Selected) {
-        Listener->SelectionChanged(before.Selected, Game.SelFrom());
-    }
+    report.SelectedBefore = before.Selected;
+    report.SelectedNow = Game.SelFrom();
     if (Keyboard.Cell() != before.Focused) {
-        Listener->FocusMoved(Keyboard.Cell());
-    }
-    if (const std::u16string words = WordsFor(before, cause); !words.empty()) {
-        Listener->Said(words);
-    }
+        report.FocusNow = Keyboard.Cell();
+    }
+    report.Words = WordsFor(before, cause);
+    Tell(*Listener, report);
 }
 
 // Picks at most one message, and the first match wins. The search for a filled gap stands before
@@ -220,11 +291,8 @@
         return Describe(txtSaidNewDeal, CellName(focus));
     }
     // A move and its undo each fill exactly one gap: where the card went.
-    for (std::int32_t cell = 0; cell < kCellCount; ++cell) {
-        const auto at = static_cast<std::size_t>(cell);
-        if (before.Cards[at].Empty && !cards[at].Empty) {
-            return Describe(cause == TCause::Undo ? txtSaidUndone : txtSaidMoved, cards, cell);
-        }
+    if (const std::int32_t filled = FilledGap(before.Cards, cards); filled != kNoCell) {
+        return Describe(cause == TCause::Undo ? txtSaidUndone : txtSaidMoved, cards, filled);
     }
     if (Game.SelFrom() != before.Selected) {
         // Going straight from one selected card to another counts as taking up the new one; only a
@@ -236,8 +304,8 @@
     if (focus != before.Focused && CellStates(focus).TakesNoCard) {
         return Describe(txtSaidTakesNoCard, CellName(focus));
     }
-    // Empty words keep Announce from calling Said, as after an ordinary focus move, which
-    // FocusMoved has already told.
+    // Empty words keep Tell from calling Said, as after an ordinary focus move, for which
+    // FocusMoved is enough.
     return {};
 }
 
